The interface library promises its callers plain C functions: 0 for a failure, with the reason in VornGetLastState. The exports that connect, count or describe devices, return a text, report the library version or start a measurement do not keep that promise when memory runs out or a system call fails with a C++ exception. The exception then leaves the library and reaches a caller that does not expect it.

Such a failure should give 0, or an empty text from the text exports, and VornGetLastState should give the reason. Calls that succeed today must behave as before.

Most of the exports in question are one-line forwards to the shared port, such as VornConnectDevice, which returns whatever Port().ConnectDevice returns. They have C linkage, and the header describes them as plain C functions whose int result is 1 or 0, with the reason of a failure kept as the last state. Nothing between the port and the caller handles a C++ exception, so one that is thrown below passes straight through the extern "C" function.

Such exceptions are possible in ordinary work. ReadFileVersion builds a std::string, Keep appends to one, and ConnectSymbol, ConnectInfo and DeviceSymbol return a std::string by value. All of these may throw std::bad_alloc. Opening a device and starting a measurement probably allocate as well, and a start creates a worker thread, where the standard library reports failure as std::system_error. The port may catch some of this itself, but the exported function is the last place where the C contract can be kept.

A C++ caller that expects 0 gets an exception at a call it has no reason to wrap, and a caller written in C cannot handle it at all. The application tests the int results and then asks VornGetLastState for the reason, so a failure that skips both never reaches its error reporting.

I want one function, Guarded, that runs an export's work and turns an exception into the two things the header promises: the result 0 and a last state. It takes a callable, so each export keeps its visible forward to the port, and the translation exists once. Repeating a try block in every export would spread the choice of codes over the file, and the copies would drift apart.

The choice of codes follows the header. Codes without the 0xA001 prefix are Windows error codes from a failed system call, so std::bad_alloc becomes plat::ERROR_NOT_ENOUGH_MEMORY, which is 8. A std::system_error carries an errno when its category is the generic or the system one, and plat::ErrorFromErrno already maps those. Any other standard exception, and a system_error of a different category, becomes LASTSTATE_UNKNOWN_ERROR. No new code is needed, so the header stays as it is.

I catch std::exception as the widest type and not everything. On Linux, thread cancellation unwinds the stack with an exception that is not a std::exception, and swallowing that one ends the process. The library and the standard library presumably throw only types derived from std::exception, so the narrower clause costs nothing that I know of.

The text exports need more than a 0, because they return a const char*. The application hands the result of VornGetConnectSymbol to DriverText, and the connection dialog reads VornGetDeviceSymbol(1) directly, so a null pointer would be a new kind of answer. An empty text is the safe failure value. Today Keep receives a finished string, which means the text is made before Keep is entered and cannot be protected there. I therefore let Keep take a callable that makes the text, and run that callable inside Guarded.

The order inside Keep matters. The new text is made first, and only then is the storage cleared and filled, as happens now. If making the text fails, the storage still holds the text of the previous call, so Keep has to clear it before returning. If the append fails, the storage is already empty, and clearing it again does no harm. In each failing case the returned pointer comes from the same std::string, and clear does not move its buffer.

Take connectSymbol holding "COM3" from an earlier call, and a next call of VornGetConnectSymbol in which the port throws std::bad_alloc. Under the present lines the exception leaves the export, the caller receives no pointer, and the storage still says "COM3". Under the new lines the caller receives an empty text and VornGetLastState returns 8. When the port delivers "COM4" instead, both versions return "COM4" from the same storage.

VornGetVersion has its own body, so all of it after the argument check goes into the guarded callable. With a length of 255 and the version text "1, 2, 0, 5", the buffer receives "1. 2. 0. 5" followed by zeros and the result is 1, exactly as now. If reading the text throws, the result is 0 and the last state holds the reason. The memset comes after the read, so the comment that a call returning 0 leaves the buffer as it was remains true. The two existing returns of 0, for a bad argument and for an empty version, keep leaving the last state alone, because changing that is a separate question.

VornGetConnectCounts needs a remark in the code. Its 0 can also mean that no device is present, so after a failure the last state is what separates the two meanings. I prefer that to a negative count, because callers may treat the count as a loop limit and the header allows only 0 for a failure.

The measurement starts deserve the most care. Guarded reports the failure, but it does not undo work that the port did before the exception. If StartAcquire or Capture could throw after claiming its running flag or arming the transfer, 0 would be returned while the port still considers itself busy. I still have to check that path in the port. The present lines have the same leftover state, with an escaping exception on top. Exceptions on a worker thread are another matter, since Guarded covers only the thread that calls the export.

I limit this to the exports that connect, describe or count devices, return text, report the version or start a measurement. The remaining ones are mostly small driver requests and transfers on the caller's own buffers, which probably allocate little or nothing. The signatures, the linkage and the arguments passed to the port stay the same, so no caller has to change. A successful call gains only an inlined lambda and a try block, which costs nothing measurable beside a device request.

A test should pin down the failure path as well as the unchanged one. A test driver whose InterfacePaths throws std::bad_alloc would be a natural trigger, provided the exception travels through the enumeration, which has to be checked. VornGetConnectCounts should then return 0, VornGetConnectSymbol should return an empty text at its usual address, and VornGetLastState should return 8 after each. A second case should show that the same calls succeed again once the driver stops throwing. VornGetVersion with a short buffer should still cut the text to the given length.

@@ -1,6 +1,9 @@
 // The exported interface: each export works on the library's one device object.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "CameraPort.h"
 
@@ -27,13 +30,45 @@
 // and the last state.
 devlib::CCameraPortCapture& Port() { return TheApp().port; }
 
-// Empties the export's buffer and fills it, in place: its address stays the same.
-const char* Keep(std::string& storage, const std::string& text) {
+// The last state for a failed system call that arrives as an exception: the Windows error of its
+// errno. A code of any other category is no errno.
+std::uint32_t SystemErrorState(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return plat::ErrorFromErrno(code.value());
+    return LASTSTATE_UNKNOWN_ERROR;
+}
+
+// Runs an export's work and returns its result. The callers are promised plain C functions, so an
+// exception ends here: the result is then 0 and the last state says why.
+template <typename Call>
+int Guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        Port().SetLastState(plat::ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error& e) {
+        Port().SetLastState(SystemErrorState(e.code()));
+    } catch (const std::exception&) {
+        // Not catch (...): the unwinding of a cancelled thread must pass.
+        Port().SetLastState(LASTSTATE_UNKNOWN_ERROR);
+    }
+    return 0;
+}
+
+// Makes the export's text, then empties its buffer and fills it, in place: its address stays the
+// same. The buffer is left empty when the text cannot be made or stored.
+template <typename MakeText>
+const char* Keep(std::string& storage, MakeText makeText) {
     // The caller gets a pointer into storage, so the next call of the same export replaces the
     // text it sees. The address holds only while the text fits the capacity that storage already
     // has.
-    storage.clear();
-    storage.append(text);
+    const int kept = Guarded([&] {
+        const std::string text = makeText();
+        storage.clear();
+        storage.append(text);
+        return 1;
+    });
+    if (kept == 0) storage.clear();  // not the text of an earlier call
     return storage.c_str();
 }
 
@@ -55,7 +90,7 @@
 // CONNECT_NONE closes the device. The call then waits for a running worker, including an end
 // report still in its callback, before the handle goes.
 int VornConnectDevice(int kind, const char* path, const char* comName) {
-    return Port().ConnectDevice(kind, path, comName);
+    return Guarded([&] { return Port().ConnectDevice(kind, path, comName); });
 }
 int VornEtcGetIoSignal(int* input, int* out1, int* out2, int* out3) {
     return Port().GetIoSignal(input, out1, out2, out3);
@@ -65,30 +100,36 @@
 int VornEtcSetIoSignal(int out1, int out2, int out3) {
     return Port().SetIoSignal(out1, out2, out3);
 }
-int VornGetConnectCounts(int kind, int flag) { return Port().ConnectCounts(kind, flag); }
+// 0 stands for no device and for a failed count alike; the last state tells them apart.
+int VornGetConnectCounts(int kind, int flag) {
+    return Guarded([&] { return Port().ConnectCounts(kind, flag); });
+}
 // Each text export has its own string, so this text survives a call of VornGetDeviceSymbol but not
 // a second call for another index. Copy it first.
 const char* VornGetConnectSymbol(int kind, int index, int flag) {
-    return Keep(TheApp().connectSymbol, Port().ConnectSymbol(kind, index, flag));
+    return Keep(TheApp().connectSymbol, [&] { return Port().ConnectSymbol(kind, index, flag); });
 }
 int VornGetDeviceInfo(int what, char* buffer, int length) {
-    return Port().GetDeviceInfo(what, buffer, length);
+    return Guarded([&] { return Port().GetDeviceInfo(what, buffer, length); });
 }
 const char* VornGetDeviceSymbol(int which) {
-    return Keep(TheApp().deviceSymbol, Port().DeviceSymbol(which));
+    return Keep(TheApp().deviceSymbol, [&] { return Port().DeviceSymbol(which); });
 }
 int VornGetDeviceTypeID(void) { return Port().Kind(); }
 int VornGetImageMode(int* mode) { return Port().GetImageMode(mode); }
 unsigned int VornGetLastState(void) { return Port().LastState(); }
 int VornGetVersion(char* buffer, int length) {
     if (buffer == nullptr || length <= 0) return 0;
-    const std::string text = ReadFileVersion();
-    if (text.empty()) return 0;
-    // The clearing comes after the checks, so a call that returns 0 leaves the buffer as it was.
-    std::memset(buffer, 0, static_cast<std::size_t>(length));
-    std::memcpy(buffer, text.data(),
-                std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)));
-    return 1;
+    return Guarded([&] {
+        const std::string text = ReadFileVersion();
+        if (text.empty()) return 0;
+        // The clearing comes after the checks, so a call that returns 0 leaves the buffer as it
+        // was.
+        std::memset(buffer, 0, static_cast<std::size_t>(length));
+        std::memcpy(buffer, text.data(),
+                    std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)));
+        return 1;
+    });
 }
 // The measurement may still be winding down afterwards: wait for IMG_NOTIFY_END or IMG_STATE_IDLE
 // before reusing its buffer.
@@ -106,12 +147,17 @@
 // until the end event.
 int VornImgStartAcquire(int frameBytes, int frames, void* buffer, ImgNotifyCallback callback,
                         void* user, int notifyMode, int pulseFlag) {
-    return Port().StartAcquire(frameBytes, frames, buffer, callback, user, notifyMode, pulseFlag);
+    return Guarded([&] {
+        return Port().StartAcquire(frameBytes, frames, buffer, callback, user, notifyMode,
+                                   pulseFlag);
+    });
 }
 // Skip monitoring fixes the ring argument at 1.
 int VornImgStartSkipMonitor(int frameBytes, ImgNotifyCallback callback, void* user, int notifyMode,
                             int pulseFlag) {
-    return Port().StartMonitor(true, frameBytes, 1, callback, user, notifyMode, pulseFlag);
+    return Guarded([&] {
+        return Port().StartMonitor(true, frameBytes, 1, callback, user, notifyMode, pulseFlag);
+    });
 }
 int VornInitializeDevice(void) { return Port().Initialize(); }
 int VornInquiryDriver(int* value1, int* value2, int* value3) {
@@ -143,7 +189,7 @@
 // Runs on the caller's thread until the frames are in. The timeout restarts with progress: five
 // frames 200 ms apart pass a limit of 500, and 0 sets no limit.
 int VornImgCapture(int frameBytes, int frames, void* buffer, int timeoutMs) {
-    return Port().Capture(frameBytes, frames, buffer, timeoutMs);
+    return Guarded([&] { return Port().Capture(frameBytes, frames, buffer, timeoutMs); });
 }
 int VornSioSendFileData(const void* data, int length) { return Port().SioSendFile(data, length); }
 int VornSioRecvFileData(char* buffer, int length) { return Port().SioRecvFile(buffer, length); }
@@ -151,11 +197,13 @@
 // slots with 1 and 60 with 4, while 32768-byte frames get 5 with 3.
 int VornImgStartContMonitor(int frameBytes, int ringFrames, ImgNotifyCallback callback, void* user,
                             int notifyMode, int pulseFlag) {
-    return Port().StartMonitor(false, frameBytes, ringFrames, callback, user, notifyMode,
-                               pulseFlag);
+    return Guarded([&] {
+        return Port().StartMonitor(false, frameBytes, ringFrames, callback, user, notifyMode,
+                                   pulseFlag);
+    });
 }
 const char* VornGetConnectInfo(int kind, int index, int what) {
-    return Keep(TheApp().connectInfo, Port().ConnectInfo(kind, index, what));
+    return Keep(TheApp().connectInfo, [&] { return Port().ConnectInfo(kind, index, what); });
 }
 int VornCheckConnect(void) { return Port().CheckConnect(); }
 int VornSioGetTimeout(int* first, int* milliseconds) {
